The detail table and luminance tests run each worker only over its whole range. The table checks look at a few entries, and the luminance checks compare the plane with one value, apart from a black first pixel in the float case. A worker that ignores the band it was given, runs past its end or puts a luminance in the wrong place could still pass. Please cover the two gradation table workers and the two luminance workers on part of their range. The tests should show that nothing outside the band changes and that each pixel inside gets its own luminance. Existing checks stay.

The four workers in these tests share one contract: each gets a start and an end in its task block and fills that range of a table or plane. The drivers rely on this, because they start one task per band on a thread pool and every band writes into the same table or plane. If a worker writes outside its band, the result can depend on the order in which threads finish.

The present tests run the workers through MP_FrameRunTablePass and MP_FrameRunLuminancePass, which cover the whole extent. After such a pass every entry has been written by some band, so a stray write can't be told from a proper one. The gradation test then reads MP_CurveTable at 0, 1, 32768 and 65535 and expects 0.25 at each. All of these hold for any worker that writes the constant everywhere, whatever its start and end say.

Take a gradation worker that ignores its range and always fills all 65536 entries. Under the present check each band writes 0.25 over the whole table and the four reads succeed. If the worker is instead called by hand for 1000 to 2000 on a table filled with -1, and then for 2000 to 3000 with a curve of 0.75, the fault is plain. The 63536 entries outside 1000 to 3000 no longer hold -1, and entry 1999 has changed from 0.25 to 0.75.

The luminance tests have a second blind spot. The grey test compares every value of the plane with the single number c.expected, and the float test expects the same white luminance, 65527 scaled by 1 / 65535, at every pixel after the first. A worker that reads the wrong source pixel, or stores into the wrong column, gives the same plane as a correct one as long as the neighbours are alike. White also hides which weight went to which channel, since the sum is the same in any order.

So I want two things: a way to run one band alone, and an image in which every pixel has a different, easily computed luminance. For the first, a small helper, runBand, sets start and end in a copy of the block and calls the worker directly. MP_SliceWorker is a plain function pointer that takes the block by value, so no task or wait is involved and the call is deterministic.

I considered reaching a partial range through the frame's runners with a pinned thread count. That doesn't help, because the runners always cover the full extent across their bands. The direct call leaves part of the table untouched, and it keeps the existing pass-based tests as they are, so both paths stay covered.

For the gradation table the marker is -1. The spline table is clamped to 0..1, so no correct entry can equal it. I count the entries whose written state disagrees with their position and expect zero, rather than asserting on each of 65536 entries, because a broken worker would otherwise flood the output with failures. The values are then checked at both ends of both bands. A worker that treats its end as inclusive leaves exactly one wrong entry, number 3000.

The power worker is more delicate because it writes three tables, two of them on both sides of zero. The shared tables are documented as having more than one layout: some writers put the mirrored entry at -i, others at -i - 1. For a band of 1000 to 2000 the right negative side is -1999 to -1000. With the other layout -1000 would stay unwritten and -2000 would be written, so each signed table adds two to the count. The loop runs over all differences from -65536 to 65535, which also confirms that the lone entry at -65536 stays untouched.

In the same case I check MP_DiffPowAt at the four band ends against i / 65535, which is what exponent 1 means, and exponent 1 is the context's default. I use EXPECT_FLOAT_EQ there rather than exact equality, since this case is about which entries are written and not about the last bit of the division.

For the image I use a ramp: the first value is 1000 and each following channel value is 1000 higher. Pixel i then holds 3000 i + 1000, 3000 i + 2000 and 3000 i + 3000. The record weights become 0.5, 0.375 and 0.125, which are exact at 14 bits and add up to 1, so truncating the weights or shifting the sum loses nothing. The luminance is exactly 3000 i + 1625, so the expected value is a formula and not a copy of the worker's arithmetic.

Pixel 7 of a five-pixel-wide image shows the effect. It holds 22000, 23000 and 24000, so the right value is 22625. If red and blue swapped weights the result would be 23375, and if the worker read the pixel before it the result would be 19625. With a uniform white image none of these mistakes changes the number. Twenty pixels reach 60000, which fits into 16 bits, and the helper's comment gives 21 pixels as its limit.

The grey worker has a second source of weights, the weight image, which applies when the variant option word is above 0. That image has to be read at the same pixel as the source, so it varies too. Its even pixels repeat the record's weights at 15 bits, which gives 3000 i + 1625 again, and its odd pixels take half of green, which gives 1500 i + 1000. For pixel 7 that is 11500 instead of 22625. The case runs with the word at 0 and at 0x100 while the weight image is present both times, so the first run also shows that the image is ignored then. The fixture restores the options afterwards.

Both luminance cases use rows 1 and 2 of a four-row plane, so there is an untouched row on each side. The grey plane is prefilled with 1, which no expected luminance equals, and the float plane with -1. For the float worker I expect the integer luminance times 1.0f / 65535.0f, computed as in the existing float test, so exact equality is a fair demand: the luminance is an integer that a float holds exactly, and only one multiplication follows.

Filling the shared tables with -1 leaves odd content behind, but their header already says another operator may have left anything in them and that a driver rebuilds the ones it reads on every run. The new cases use std::fill, so <algorithm> is included directly. The comment at the top should also say that some cases call a worker directly, because it describes only the passes. No existing check changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the detail family's table and luminance workers by running them through
  * MP_FrameRunTablePass and MP_FrameRunLuminancePass with hand-built contexts and records. It then
  * reads back the shared tables (MP_CurveTable, MP_DiffPowAt, MP_DiffWeightAt) or the plane each
- * worker wrote. The fixture saves the variant options before each test and restores them after,
- * because the grey-plane cases switch them.
+ * worker wrote. The band cases call a worker directly on a part of its range and check that the
+ * entries and rows outside stay as they were. The fixture saves the variant options before each test
+ * and restores them after, because the grey-plane cases switch them.
  */
 #include "detail_tables.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,35 @@
     }
 }
 
+// Runs the worker on the calling thread over [start, end) alone, so a test sees exactly what one band
+// writes.
+void runBand(MP_SliceWorker worker, TaskFuncParams block, int start, int end)
+{
+    block.start = start;
+    block.end = end;
+    worker(block);
+}
+
+// An RGB48 image whose values rise by 1000 from 1000, so no two channels or pixels are alike. At most
+// 21 pixels fit into 16 bits.
+std::vector<unsigned short> rampImage(int pixels)
+{
+    std::vector<unsigned short> image(pixels * 3);
+    for (int i = 0; i < pixels * 3; ++i) image[i] = static_cast<unsigned short>(1000 * (i + 1));
+    return image;
+}
+
+// A record whose weights are exact in 14 bits and differ per channel. Pixel i of rampImage holds
+// 3000 i + 1000, + 2000 and + 3000, so its luminance is exactly 3000 i + 1625.
+MP_Params unevenRecord()
+{
+    MP_Params p = record();
+    p.lumr = 0.5f;
+    p.lumg = 0.375f;
+    p.lumb = 0.125f;
+    return p;
+}
+
 class DetailTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +93,25 @@
     MP_DetailContext ctx;
     MP_FrameRunTablePass(MP_MT_GradationTableSlice, MP_FrameBlock(&MP_DetailBlock, &ctx, &p));
     for (int i : {0, 1, 32768, 65535}) EXPECT_FLOAT_EQ(MP_CurveTable[i], 0.25f);
+}
+
+TEST_F(DetailTablesTest, GradationTableWritesOnlyItsBand)
+{
+    MP_Params p = record();
+    MP_DetailContext ctx;
+    // -1 marks an entry no band has written: the curve itself stays within 0..1.
+    std::fill(std::begin(MP_CurveTable), std::end(MP_CurveTable), -1.0f);
+    constantCurve(p.p[3], 0.25f);
+    runBand(MP_MT_GradationTableSlice, MP_FrameBlock(&MP_DetailBlock, &ctx, &p), 1000, 2000);
+    // The second band has another constant, so starting too early would show at entry 1999.
+    constantCurve(p.p[3], 0.75f);
+    runBand(MP_MT_GradationTableSlice, MP_FrameBlock(&MP_DetailBlock, &ctx, &p), 2000, 3000);
+    int wrong = 0;
+    for (int i = 0; i < MP_CURVE_TABLE_SIZE; ++i)
+        if ((MP_CurveTable[i] != -1.0f) != (i >= 1000 && i < 3000)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    for (int i : {1000, 1999}) EXPECT_FLOAT_EQ(MP_CurveTable[i], 0.25f);
+    for (int i : {2000, 2999}) EXPECT_FLOAT_EQ(MP_CurveTable[i], 0.75f);
 }
 
 TEST_F(DetailTablesTest, GradationPowTablesAreSymmetricAndFollowTheContextExponent)
@@ -95,6 +145,27 @@
     // sign is dropped before the power.
     EXPECT_FLOAT_EQ(MP_DiffPowAt(65535), 1.0f);
     EXPECT_NEAR(MP_DiffPowAt(-32768), 0.25, 1e-4);
+}
+
+TEST_F(DetailTablesTest, GradationPowTablesWriteOnlyTheirBandOnBothSides)
+{
+    MP_Params p = record();
+    constantCurve(p.p[2], 0.5f);
+    MP_DetailContext ctx;   // the default exponent is 1
+    std::fill(std::begin(MP_CurveTable), std::end(MP_CurveTable), -1.0f);
+    std::fill(std::begin(MP_DiffPowTable), std::end(MP_DiffPowTable), -1.0f);
+    std::fill(std::begin(MP_DiffWeightTable), std::end(MP_DiffWeightTable), -1.0f);
+    runBand(MP_MT_GradationPowTableSlice, MP_FrameBlock(&MP_DetailBlock, &ctx, &p), 1000, 2000);
+    int wrong = 0;
+    for (int d = -65536; d <= 65535; ++d) {
+        const int i = d < 0 ? -d : d;
+        const bool inBand = i >= 1000 && i < 2000;
+        if ((MP_DiffPowAt(d) != -1.0f) != inBand) ++wrong;
+        if ((MP_DiffWeightAt(d) != -1.0f) != inBand) ++wrong;
+        if (d >= 0 && (MP_CurveTable[d] != -1.0f) != inBand) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int d : {-1999, -1000, 1000, 1999}) EXPECT_FLOAT_EQ(MP_DiffPowAt(d), float(d < 0 ? -d : d) / 65535.0f);
 }
 
 struct GreyCase {
@@ -150,6 +221,36 @@
     }
 }
 
+TEST_F(DetailTablesTest, LuminanceToGrey16FillsItsRowsPixelByPixel)
+{
+    MP_Params p = unevenRecord();
+    const int w = 5, h = 4;
+    std::vector<unsigned short> src = rampImage(w * h), map(w * h * 3), plane(w * h);
+    // Even pixels of the weight image repeat the record's weights at 15 bits; odd ones take half of green.
+    for (int i = 0; i < w * h; ++i) {
+        map[3 * i] = i % 2 ? 0 : 16384;
+        map[3 * i + 1] = i % 2 ? 16384 : 12288;
+        map[3 * i + 2] = i % 2 ? 0 : 4096;
+    }
+    MP_DetailContext ctx;
+    ctx.width = w;
+    ctx.height = h;
+    ctx.sourcePixels = src.data();
+    ctx.maskBuffer = plane.data();
+    ctx.secondImage = map.data();
+    for (int options : {0, 0x100}) {
+        SCOPED_TRACE(options);
+        MP_UI_SetVariantOptions(options);
+        std::fill(plane.begin(), plane.end(), 1);
+        runBand(MP_Worker_LuminanceToGrey16, MP_FrameBlock(&MP_DetailBlock, &ctx, &p), 1, 3);
+        for (int i = 0; i < w * h; ++i) {
+            SCOPED_TRACE(i);
+            const int value = (options != 0 && i % 2 != 0) ? 1500 * i + 1000 : 3000 * i + 1625;
+            EXPECT_EQ(plane[i], (i >= w && i < 3 * w) ? value : 1);
+        }
+    }
+}
+
 TEST_F(DetailTablesTest, LuminanceToFloatFixed)
 {
     MP_Params p = record();
@@ -170,4 +271,22 @@
     for (int i = 1; i < w * h; ++i) EXPECT_EQ(plane[i], 65527.0f * (1.0f / 65535.0f));
 }
 
+TEST_F(DetailTablesTest, LuminanceToFloatFixedFillsItsRowsPixelByPixel)
+{
+    MP_Params p = unevenRecord();
+    const int w = 5, h = 4;
+    std::vector<unsigned short> src = rampImage(w * h);
+    std::vector<float> plane(w * h, -1.0f);
+    MP_DetailContext ctx;
+    ctx.width = w;
+    ctx.height = h;
+    ctx.sourcePixels = src.data();
+    ctx.floatPlane = plane.data();
+    runBand(MP_Worker_LuminanceToFloatFixed, MP_FrameBlock(&MP_DetailBlock, &ctx, &p), 1, 3);
+    for (int i = 0; i < w * h; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plane[i], (i >= w && i < 3 * w) ? float(3000 * i + 1625) * (1.0f / 65535.0f) : -1.0f);
+    }
+}
+
 }   // namespace
